The fullscreen present check puts one picture on the screen and stops there. A present that shows its first frame correctly but leaves the screen stale, or hands on a damaged projection, would still pass, although the show presents frame after frame. The check should also draw and present another picture on the projection and viewport left by the first present, and hold the screen to the same layout, bar and smooth-scaling expectations. It should confirm that the projection and the viewport's origin survive the first present, and failure messages should say which frame they concern.

The screen part of this check runs after a single call to platform::PresentFrame. It waits 200 ms, reads pixels from the root window, and expects black bars, green in the picture's bottom-left quarter, red elsewhere, and blended pixels where the two meet. Then it closes the display. Nothing is drawn after the first present, so what a present does to the next frame is judged only by the GL queries that precede the screen part.

Those queries have two gaps that matter to a following frame. The viewport check reads all four values into box but compares only box[2] and box[3] with 800 and 600, so a viewport of the right size at the wrong origin passes. The matrix check reads GL_MODELVIEW_MATRIX only, and the projection matrix is not compared there. The projection deserves attention because, as the window code documents, window creation sets the viewport and projection, and a present that spoils either one damages the frames after it.

The second gap is the screen itself. A present that works once and then shows nothing new would leave the first picture standing, and the present checks would be satisfied with that. A double-buffered GL present could also clear its bars in one buffer and leave something else in the other, which only a further present can bring to light. So I want a second frame on the real screen, and not just more state queries.

The obvious cheap way is to copy the block of pixel checks and change the colours. I prefer to move that block into a function, CheckPicture, which takes the display and the two colours. The geometry is the delicate part of the check, and two copies of it would have to be kept in step. With one function, both frames meet the same positions and the same expectations.

The smooth-scaling check needs a little thought when the colours become parameters. Today it masks each pixel with 0xFF0000 and 0x00FF00 and wants both results to be nonzero. Masking with the ground colour and the quarter colour instead gives exactly the same test for red and green. It is meaningful for another pair only if the two colours share no channel, so I state that condition in the function's comment and choose the second pair accordingly.

For the second picture I take a blue ground, 0x0000FF, and a yellow quarter, 0xFFFF00. They share no channel, and both differ from the red and green of the first frame at every position where the picture is sampled. A stale screen therefore cannot match by accident, except in the bars, which are black in both frames.

Take a 1280 x 720 screen as an example. The picture is 960 pixels wide and starts at x = 160, so the bottom-left sample lies at (400, 540) and the top-right sample at (880, 180). Suppose the second PresentFrame did nothing. The present program never makes that call and passes on the strength of the first frame. With the second frame, (400, 540) still reads 0x00FF00 where 0xFFFF00 is expected, and (880, 180) reads 0xFF0000 where 0x0000FF is expected, so both checks fail.

Now suppose the first present left an identity matrix in the projection. The second frame calls glRecti(0, 0, 400, 300) with an identity modelview, so the rectangle would cover clip coordinates from 0 to 1 and fill the top-right quarter of the viewport. The sample at (400, 540) would then read blue and not yellow. This is why the second frame must not set the projection or viewport again: if it did, it would repair the very damage it is meant to show.

Some other state does have to be put right before drawing. The state checks leave a translated modelview, with scissor test, blending, depth test and texturing enabled. With a scissor box only a few pixels across, glClear would touch almost nothing, and GL_ONE blending would add yellow to what lies below it. The second frame therefore loads an identity modelview and disables those four before it clears. All of this comes after the checks that the same state was kept, so none of them is weakened.

I also want direct checks next to the visual ones, because a wrong pixel does not say what caused it. I read the projection matrix and the viewport just before the first present. Afterwards all sixteen matrix elements are compared through std::equal, which needs the algorithm header. Exact comparison of floats is right here, since a matrix that is saved and restored should come back unchanged, and the modelview check already compares its translation exactly.

For the viewport I compare the origin with the values read beforehand and keep the existing comparison with 800 and 600. Writing zeros for the origin would probably work too, but the purpose is to show that the present preserves what it was given. Comparing with the earlier reading says that without a further assumption about how the window was set up.

Once CheckPicture runs twice, a message such as "left bar black" no longer tells which frame failed. I add a frame name that Check prints between "FAILED: " and the description, and main changes it when the second picture begins. Passing the name through each call would touch every check in the program for the same result. The "FAILED: " prefix stays at the start of the line, in case the script that runs this looks for it.

After the second present I repeat two queries: the framebuffer binding must again equal framebufferBefore, and glGetError must report nothing. I do not repeat the whole list of state checks, because the second frame is there to prove the picture, and its own draw depends on the projection and viewport that the first present hands on. I also leave out any claim that both frames take the same present path, since the interface does not promise that.

The wait moves into CheckPicture, so each frame gets its own 200 ms before its pixels are read, and the program takes at least that much longer. The geometry still assumes a screen wider than 4:3, and the comment saying so moves along with it. What the change should pin down is therefore this: the second picture replaces the first everywhere it is sampled, its bars are black, its edge is smooth, and the projection and viewport it was drawn with are those from before the first present.

@@ -1,12 +1,15 @@
 // Checks the fullscreen present on a real X server: the 800 x 600 picture is
 // scaled onto the whole screen with its aspect kept and black bars, and the
-// GL state the show hands from frame to frame survives the present.
+// GL state the show hands from frame to frame survives the present. A second
+// frame, drawn on the projection and viewport the first present left, must
+// then take the first one's place on the screen.
 // Run by tests/e2e/fullscreen_present.sh under Xvfb; exit code 0 when all holds.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +20,12 @@
 namespace {
 
 int failures = 0;
+// The frame under test, named in every failure message.
+const char* frame = "first frame";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s: %s\n", frame, what);
     ++failures;
   }
 }
@@ -32,6 +37,35 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
   XDestroyImage(image);
   return pixel;
+}
+
+// Checks that the screen shows a picture all in the ground colour but for its
+// bottom-left quarter, scaled smoothly between black bars. The two colours
+// (0xRRGGBB) must share no channel, so that a blend of them can be told.
+void CheckPicture(Display* display, unsigned long ground, unsigned long quarter) {
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  // A screen wider than 4:3 gets bars left and right.
+  const int pictureW = screenH * 4 / 3;
+  const int left = (screenW - pictureW) / 2;
+  usleep(200000);
+  const unsigned long black = 0;
+  Check(ScreenPixel(display, left / 2, screenH / 2) == black, "left bar black");
+  Check(ScreenPixel(display, screenW - left / 2, screenH / 2) == black, "right bar black");
+  Check(ScreenPixel(display, left + pictureW / 4, screenH * 3 / 4) == quarter,
+        "picture's bottom-left quarter where it belongs");
+  Check(ScreenPixel(display, left + pictureW * 3 / 4, screenH / 4) == ground,
+        "picture's top-right quarter where it belongs");
+  Check(ScreenPixel(display, left + 2, 2) == ground, "picture reaches the top-left corner");
+  Check(ScreenPixel(display, left + pictureW - 3, screenH - 3) == ground,
+        "picture reaches the bottom-right corner");
+  // A smooth scale: where the two colours meet, pixels with a share of both.
+  bool blended = false;
+  for (int x = left + pictureW / 2 - 4; x <= left + pictureW / 2 + 4; ++x) {
+    const unsigned long pixel = ScreenPixel(display, x, screenH * 3 / 4);
+    blended = blended || ((pixel & ground) && (pixel & quarter));
+  }
+  Check(blended, "the picture is scaled smoothly (blended pixels where the colours meet)");
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
   glMatrixMode(GL_PROJECTION);
   GLint framebufferBefore = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+  GLint viewportBefore[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewportBefore);
+  GLfloat projectionBefore[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
 
   platform::PresentFrame();
   // Through the window surface on a software renderer, unless told to use GL.
@@ -102,7 +140,9 @@
   glGetIntegerv(GL_SCISSOR_BOX, box);
   Check(box[0] == 1 && box[3] == 4, "scissor box kept");
   glGetIntegerv(GL_VIEWPORT, box);
-  Check(box[2] == 800 && box[3] == 600, "viewport kept");
+  Check(box[0] == viewportBefore[0] && box[1] == viewportBefore[1] && box[2] == 800 &&
+            box[3] == 600,
+        "viewport kept");
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   Check(colour[0] == 0.25f && colour[2] == 0.75f, "current colour kept");
@@ -111,33 +151,32 @@
   GLfloat matrix[16] = {};
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   Check(matrix[12] == 5.0f && matrix[13] == 6.0f && matrix[14] == 7.0f, "modelview kept");
+  glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+  Check(std::equal(matrix, matrix + 16, projectionBefore), "projection kept");
   Check(glGetError() == GL_NO_ERROR, "no GL error");
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  const int screenW = DisplayWidth(display, DefaultScreen(display));
-  const int screenH = DisplayHeight(display, DefaultScreen(display));
-  // A screen wider than 4:3 gets bars left and right.
-  const int pictureW = screenH * 4 / 3;
-  const int left = (screenW - pictureW) / 2;
-  usleep(200000);
-  const unsigned long black = 0, red = 0xFF0000, green = 0x00FF00;
-  Check(ScreenPixel(display, left / 2, screenH / 2) == black, "left bar black");
-  Check(ScreenPixel(display, screenW - left / 2, screenH / 2) == black, "right bar black");
-  Check(ScreenPixel(display, left + pictureW / 4, screenH * 3 / 4) == green,
-        "picture's bottom-left quarter where it belongs");
-  Check(ScreenPixel(display, left + pictureW * 3 / 4, screenH / 4) == red,
-        "picture's top-right quarter where it belongs");
-  Check(ScreenPixel(display, left + 2, 2) == red, "picture reaches the top-left corner");
-  Check(ScreenPixel(display, left + pictureW - 3, screenH - 3) == red,
-        "picture reaches the bottom-right corner");
-  // A smooth scale: where green meets red, pixels between the two.
-  bool blended = false;
-  for (int x = left + pictureW / 2 - 4; x <= left + pictureW / 2 + 4; ++x) {
-    const unsigned long pixel = ScreenPixel(display, x, screenH * 3 / 4);
-    blended = blended || ((pixel & 0xFF0000) && (pixel & 0x00FF00));
-  }
-  Check(blended, "the picture is scaled smoothly (blended pixels where green meets red)");
+  CheckPicture(display, 0xFF0000, 0x00FF00);
+
+  // The next frame: blue, with the bottom-left quarter yellow. Projection and
+  // viewport are deliberately not set again; they must have come through.
+  frame = "second frame";
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glRecti(0, 0, 400, 300);
+  platform::PresentFrame();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+  Check(value == framebufferBefore, "drawing goes to the picture again");
+  Check(glGetError() == GL_NO_ERROR, "no GL error");
+  CheckPicture(display, 0x0000FF, 0xFFFF00);
   XCloseDisplay(display);
 
   DestroyDemoWindow();
